The AVX2 lane forms of pow, exp and cosh give up on any lane outside a narrow domain. A base that is zero, one, infinite or negative, a zero or infinite exponent, or an argument at or past the exponential limit sends that lane back to the scalar function, which starts again from the beginning. These are ordinary arguments, so such lanes should be decided together with their neighbours, with results bit for bit those of the scalar functions. Lanes with a NaN argument or an undefined power may stay scalar. The scalar fallback should also be written once per function instead of in each lane loop.

The vector forms work on groups of four lanes. For each group they produce candidates and a `done` mask, and every lane whose bit is clear is recomputed by the scalar function. That is right for a lane whose rounding test fails, since it needs the accurate evaluation. The trouble is that the same mask also carries the domain check, so a lane can be sent away although its result is trivial.

In `pow_4` the mask `ok` requires x > 0, x below infinity, x different from 1, y finite and y different from 0. The mask `in` then requires |t| <= `kExpLimit`. `exp_4` and `cosh_4` have similar checks, with the limit itself excluded. A lane that fails any of them is evaluated on a harmless substitute, its bit is cleared, and the scalar function begins again from the special-case tests.

Take x = 0 and y = 2. Today `ok` is false, 1 replaces x before the logarithm, and `cr_powf` is called to return 0. Take x = -2 and y = 3: `ok` is false again, although the magnitude is an ordinary 2^3 and only a sign is missing. For cosh of 250, `in` is false and the scalar function is called just to return infinity.

These inputs are not exotic for this program. The ionosphere model raises a normalised height to a shape exponent and divides by its cosh, and at the layer peak that height is probably zero. One such lane breaks the straight path of its whole group, because `finish_4` copies the candidates in one go only when all four lanes are decided.

One way to fix this is to compute a mask and a constant per special case and blend them over the candidates. That means transcribing the scalar decision tree into vector code, with around half a dozen blends whose order matters. I prefer to let arithmetic do the work, because the special values of pow are nearly all consequences of x^y = e^(y ln |x|) once the logarithm is allowed to be infinite.

So the logarithm used for pow is taken of |x|, gives -inf at zero and +inf at infinity, and is `log_fast_4` everywhere else. The product with y then has the right sign in each case. A zero base with y > 0 gives t = -inf, hence 0, and with y < 0 it gives +inf, hence infinity. An infinite base behaves the opposite way. An infinite exponent with |x| other than 1 also gives an infinite t of the correct sign.

The only products of two numbers that come out as NaN are zero times infinity. They arise for x^0 with a zero or infinite base, and for (+-1)^(+-inf). By the C library's conventions all of these are 1. Replacing a NaN product by t = 0 therefore gives e^0 = 1, which is the wanted value. The cases x = 1 with a finite y, and y = 0 with an ordinary base, need no help at all: t is a zero and the candidate is 1.

For large |t| I clamp to [-`kExpLimit`, `kExpLimit`] instead of blending in constants. `kExpLimit` is 200, e^200 is about 7e86 and e^-200 about 1e-87. Both ends of the rounding interval convert to infinity in the first case and to 0 in the second, so the existing test decides the lane. Overriding the double result with infinity would not work, because `round_interval_4` would subtract infinity from infinity and the comparison would fail. The same clamp serves exp and cosh, so cosh of 250 is evaluated at 200 and gives infinity.

The sign of a negative base depends on whether y is an odd integer. Truncating y to a 32-bit integer and shifting its low bit into the sign position gives the parity. Floats from 2^24 upwards are even, and anything out of the integer range converts to 0x80000000, whose low bit is also clear, so no separate bound is needed. Combined with the integer mask and with x itself, this leaves a sign bit only where x has one and y is odd. For x = -2 and y = 3 the candidate 8 becomes -8, while -2 squared stays 4. It also covers -0 and -infinity, where an odd y keeps the sign and any other y gives a positive result.

Two groups of lanes deliberately stay with the scalar functions. A NaN argument is one, because the payload of a sum of two NaNs depends on operand order and I do not want to alter the bits callers get. The other is a finite negative base with a non-integer exponent, whose result is a NaN produced by the scalar code. Both are excluded through the `ok` mask, which now means just that. In `exp_4` and `cosh_4` the mask reduces to an ordered comparison.

The bit-for-bit promise has to hold for lanes that were already decided. For those, t comes from the same multiplication, the clamp returns it unchanged, and the bound is still `kFastBound` plus |t| times 2^-45. For a negative base the evaluation now runs on |x|, as the scalar function does before applying the sign. A lane the rounding test leaves open still goes to `cr_powf` with the original x and y, so exact halfway cases are resolved there as before. One side effect is that zero times infinity raises the invalid floating-point flag; probably nothing reads it, but that is worth checking.

The leftover lanes are handled by the same small lambda written out eight times across the five lane loops. Since I am changing what a leftover lane means, I want that written once per function next to `finish_4`, and the loops reduced to naming the evaluation and its arguments. I keep the loop in `finish_4` as it is, since it calls the scalar function for a lane before writing that lane. Storing all candidates first and patching afterwards would break a call whose output array is its own input.

The fused loop needs one check. It stores the capped, negated power in `t` and evaluates exp on it, so the exp fallback must read from `t` and not from `x`. With x = 0 and y = 2 the power is now 0 without leaving the vector code, its negation is -0, the clamp passes that through, and exp gives 1. A NaN power still survives the minimum and reaches the scalar exp.

A test should compare the lane forms with the scalar functions by bits over the cross product of bases +-0, +-1, +-2, +-infinity, a subnormal and NaN with exponents +-0, +-0.5, +-1, 2, +-3, 2^24, +-infinity and NaN. For exp and cosh it should take 200, its float neighbours, their negatives and the infinities. Groups shorter than four matter too, as do groups that mix ordinary and special lanes, so that each lane is shown to be independent of the others.

@@ -301,8 +301,11 @@
 // The lane forms on 256-bit vectors. Each helper below is the scalar evaluation of
 // crmath_fast.h with the same operations in the same order on four doubles (no fused
 // multiply-adds: the target adds AVX2 alone and contraction is off), so its values equal the
-// scalar ones bit for bit; the lanes the rounding test leaves undecided, and those outside the
-// fast domain, go to the scalar functions.
+// scalar ones bit for bit. Arguments beyond the fast domain are brought into it: e^t at
+// +-kExpLimit already overflows or vanishes in float, so larger |t| are evaluated there, and the
+// special values of pow follow from a logarithm that is -inf at 0 and +inf at infinity. The
+// scalar functions take what remains: the lanes that the rounding test leaves undecided, those
+// with a NaN argument, and finite negative bases under an exponent that is no integer.
 #if defined(__x86_64__) && defined(__GNUC__)
 
 namespace {
@@ -404,6 +407,42 @@
     return _mm_movemask_ps(_mm_cmp_ps(a, b, _CMP_EQ_OQ));
 }
 
+// |v|.
+VORN_AVX2_INLINE __m256d abs_4(__m256d v) { return _mm256_andnot_pd(splat(-0.0), v); }
+
+// t brought into [-kExpLimit, kExpLimit]. e^t and cosh t round to the same float as before: at
+// the limits they are far beyond the largest float or far below the smallest. A NaN gives
+// kExpLimit (the minimum returns its second operand); its lane is left out by the caller.
+VORN_AVX2_INLINE __m256d clamp_exp_4(__m256d t) {
+    return _mm256_max_pd(_mm256_min_pd(t, splat(kExpLimit)), splat(-kExpLimit));
+}
+
+// ln |x| of four floats given as doubles: log_fast_4, extended by -inf at 0 and +inf at
+// infinity. A NaN gives +inf; its lane is left out by the caller.
+VORN_AVX2_INLINE __m256d log_abs_4(__m256d x) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d ax = abs_4(x);
+    const __m256d regular =
+        _mm256_and_pd(_mm256_cmp_pd(ax, zero, _CMP_GT_OQ), _mm256_cmp_pd(ax, splat(inf), _CMP_LT_OQ));
+    const __m256d l = log_fast_4(_mm256_blendv_pd(splat(1.0), ax, regular));
+    const __m256d edge = _mm256_blendv_pd(splat(inf), splat(-inf), _mm256_cmp_pd(ax, zero, _CMP_EQ_OQ));
+    return _mm256_blendv_pd(edge, l, regular);
+}
+
+// All bits set where y is an integer (an infinity counts as one, a NaN does not).
+VORN_AVX2_INLINE __m128 integer_4(__m128 y) {
+    return _mm_cmp_ps(_mm_round_ps(y, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), y, _CMP_EQ_OQ);
+}
+
+// The sign bit of x^y: that of x where y is an odd integer, else 0. The parity is the low bit of
+// y as an int32; floats from 2^24 on are even, and those outside the int32 range (and the
+// infinities) convert to 0x80000000, whose low bit is 0 too.
+VORN_AVX2_INLINE __m128 pow_sign_4(__m128 x, __m128 y, __m128 integer) {
+    const __m128 low = _mm_castsi128_ps(_mm_slli_epi32(_mm_cvttps_epi32(y), 31));
+    return _mm_and_ps(_mm_and_ps(low, integer), x);
+}
+
 // Up to four lanes from p[0..n) into a vector, the others `fill`.
 VORN_AVX2_INLINE __m128 load_4(const float* p, int n, float fill) {
     if (n == 4) return _mm_loadu_ps(p);
@@ -426,40 +465,42 @@
 };
 
 VORN_AVX2_INLINE Decided4 pow_4(const float* x, const float* y, int c) {
-    const __m128 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    const __m128 minus_inf = _mm_set1_ps(-std::numeric_limits<float>::infinity());
     const __m128 xf = load_4(x, c, 2.0f), yf = load_4(y, c, 1.0f);
-    const __m128 ok = _mm_and_ps(
-        _mm_and_ps(_mm_and_ps(_mm_cmp_ps(xf, _mm_setzero_ps(), _CMP_GT_OQ), _mm_cmp_ps(xf, inf, _CMP_LT_OQ)),
-                   _mm_cmp_ps(xf, _mm_set1_ps(1.0f), _CMP_NEQ_UQ)),
-        _mm_and_ps(_mm_cmp_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), yf), inf, _CMP_LT_OQ),
-                   _mm_cmp_ps(yf, _mm_setzero_ps(), _CMP_NEQ_UQ)));
-    const __m256d xd = _mm256_cvtps_pd(_mm_blendv_ps(_mm_set1_ps(1.0f), xf, ok));
-    const __m256d t = _mm256_mul_pd(_mm256_cvtps_pd(yf), log_fast_4(xd));
-    const __m256d at = _mm256_andnot_pd(splat(-0.0), t);
-    const __m256d in = _mm256_cmp_pd(at, splat(kExpLimit), _CMP_LE_OQ);
-    const __m256d v = exp_fast_4(_mm256_blendv_pd(_mm256_setzero_pd(), t, in));
+    const __m128 integer = integer_4(yf);
+    // Left out: NaN arguments, and a finite x < 0 with a y that is no integer (x^y is NaN).
+    const __m128 negative =
+        _mm_and_ps(_mm_cmp_ps(xf, _mm_setzero_ps(), _CMP_LT_OQ), _mm_cmp_ps(xf, minus_inf, _CMP_GT_OQ));
+    const __m128 undefined = _mm_andnot_ps(integer, negative);
+    const __m128 ok = _mm_andnot_ps(undefined, _mm_cmp_ps(xf, yf, _CMP_ORD_Q));
+    // |x|^y = e^(y ln|x|). Zero and infinite bases and infinite exponents give an infinite
+    // product of the right sign. For arguments that are numbers the product is NaN only as
+    // 0 * inf, that is for x^0 and (+-1)^(+-inf): both are 1, so t = 0 there.
+    const __m256d yl = _mm256_mul_pd(_mm256_cvtps_pd(yf), log_abs_4(_mm256_cvtps_pd(xf)));
+    const __m256d t = clamp_exp_4(_mm256_and_pd(yl, _mm256_cmp_pd(yl, yl, _CMP_ORD_Q)));
+    const __m256d v = exp_fast_4(t);
+    const __m256d eps = _mm256_add_pd(splat(kFastBound), _mm256_mul_pd(abs_4(t), splat(0x1p-45)));
     Decided4 d;
-    d.done = round_interval_4(v, _mm256_add_pd(splat(kFastBound), _mm256_mul_pd(at, splat(0x1p-45))), d.r) &
-             _mm_movemask_ps(ok) & _mm256_movemask_pd(in);
+    d.done = round_interval_4(v, eps, d.r) & _mm_movemask_ps(ok);
+    _mm_storeu_ps(d.r, _mm_xor_ps(_mm_loadu_ps(d.r), pow_sign_4(xf, yf, integer)));
     return d;
 }
 
 VORN_AVX2_INLINE Decided4 exp_4(__m128 xf) {
     const __m256d xd = _mm256_cvtps_pd(xf);
-    const __m256d in = _mm256_and_pd(_mm256_cmp_pd(xd, splat(-kExpLimit), _CMP_GT_OQ),
-                                     _mm256_cmp_pd(xd, splat(kExpLimit), _CMP_LT_OQ));
-    const __m256d v = exp_fast_4(_mm256_blendv_pd(_mm256_setzero_pd(), xd, in));
+    const __m256d ok = _mm256_cmp_pd(xd, xd, _CMP_ORD_Q);  // left out: NaN
+    const __m256d v = exp_fast_4(clamp_exp_4(xd));
     Decided4 d;
-    d.done = round_interval_4(v, splat(kFastBound), d.r) & _mm256_movemask_pd(in);
+    d.done = round_interval_4(v, splat(kFastBound), d.r) & _mm256_movemask_pd(ok);
     return d;
 }
 
 VORN_AVX2_INLINE Decided4 cosh_4(const float* x, int c) {
-    const __m256d ax = _mm256_andnot_pd(splat(-0.0), _mm256_cvtps_pd(load_4(x, c, 0.0f)));
-    const __m256d in = _mm256_cmp_pd(ax, splat(kExpLimit), _CMP_LT_OQ);
-    const __m256d v = cosh_fast_4(_mm256_blendv_pd(_mm256_setzero_pd(), ax, in));
+    const __m256d ax = abs_4(_mm256_cvtps_pd(load_4(x, c, 0.0f)));
+    const __m256d ok = _mm256_cmp_pd(ax, ax, _CMP_ORD_Q);  // left out: NaN
+    const __m256d v = cosh_fast_4(clamp_exp_4(ax));
     Decided4 d;
-    d.done = round_interval_4(v, splat(kFastBound), d.r) & _mm256_movemask_pd(in);
+    d.done = round_interval_4(v, splat(kFastBound), d.r) & _mm256_movemask_pd(ok);
     return d;
 }
 
@@ -473,35 +514,49 @@
     for (int i = 0; i < c; ++i) out[i] = (d.done >> i & 1) ? d.r[i] : scalar(i);
 }
 
+// finish_4 for each function, with x (and y) the arguments of this group of lanes. A lane that
+// is still open here failed the rounding test or was left out by the evaluation above.
+inline void finish_pow_4(const Decided4& d, int c, const float* x, const float* y, float* out) {
+    finish_4(d, c, out, [&](int i) {
+        CrPath p;
+        return cr_powf(x[i], y[i], p);
+    });
+}
+
+inline void finish_exp_4(const Decided4& d, int c, const float* x, float* out) {
+    finish_4(d, c, out, [&](int i) {
+        CrPath p;
+        return cr_expf(x[i], p);
+    });
+}
+
+inline void finish_cosh_4(const Decided4& d, int c, const float* x, float* out) {
+    finish_4(d, c, out, [&](int i) {
+        CrPath p;
+        return cr_coshf(x[i], p);
+    });
+}
+
 }  // namespace
 
 VORN_AVX2 void powf_lanes_avx2(int n, const float* x, const float* y, float* out) {
     for (int a = 0; a < n; a += 4) {
         const int c = std::min(4, n - a);
-        finish_4(pow_4(x + a, y + a, c), c, out + a, [&](int i) {
-            CrPath p;
-            return cr_powf(x[a + i], y[a + i], p);
-        });
+        finish_pow_4(pow_4(x + a, y + a, c), c, x + a, y + a, out + a);
     }
 }
 
 VORN_AVX2 void expf_lanes_avx2(int n, const float* x, float* out) {
     for (int a = 0; a < n; a += 4) {
         const int c = std::min(4, n - a);
-        finish_4(exp_4(load_4(x + a, c, 0.0f)), c, out + a, [&](int i) {
-            CrPath p;
-            return cr_expf(x[a + i], p);
-        });
+        finish_exp_4(exp_4(load_4(x + a, c, 0.0f)), c, x + a, out + a);
     }
 }
 
 VORN_AVX2 void coshf_lanes_avx2(int n, const float* x, float* out) {
     for (int a = 0; a < n; a += 4) {
         const int c = std::min(4, n - a);
-        finish_4(cosh_4(x + a, c), c, out + a, [&](int i) {
-            CrPath p;
-            return cr_coshf(x[a + i], p);
-        });
+        finish_cosh_4(cosh_4(x + a, c), c, x + a, out + a);
     }
 }
 
@@ -510,14 +565,8 @@
         const int c = std::min(4, n - a);
         const Decided4 dp = pow_4(x + a, y + a, c);
         const Decided4 dc = cosh_4(x + a, c);
-        finish_4(dp, c, pw + a, [&](int i) {
-            CrPath p;
-            return cr_powf(x[a + i], y[a + i], p);
-        });
-        finish_4(dc, c, ch + a, [&](int i) {
-            CrPath p;
-            return cr_coshf(x[a + i], p);
-        });
+        finish_pow_4(dp, c, x + a, y + a, pw + a);
+        finish_cosh_4(dc, c, x + a, ch + a);
     }
 }
 
@@ -528,21 +577,12 @@
         const Decided4 dp = pow_4(x + a, y + a, c);
         const Decided4 dc = cosh_4(x + a, c);
         float t[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        finish_4(dp, c, t, [&](int i) {
-            CrPath p;
-            return cr_powf(x[a + i], y[a + i], p);
-        });
+        finish_pow_4(dp, c, x + a, y + a, t);
         // -(P > cap ? cap : P): the minimum's operand order keeps a NaN P.
         const __m128 q = _mm_xor_ps(_mm_min_ps(_mm_set1_ps(cap), _mm_loadu_ps(t)), _mm_set1_ps(-0.0f));
         _mm_storeu_ps(t, q);
-        finish_4(exp_4(q), c, e + a, [&](int i) {
-            CrPath p;
-            return cr_expf(t[i], p);
-        });
-        finish_4(dc, c, ch + a, [&](int i) {
-            CrPath p;
-            return cr_coshf(x[a + i], p);
-        });
+        finish_exp_4(exp_4(q), c, t, e + a);
+        finish_cosh_4(dc, c, x + a, ch + a);
     }
 }
 
